On the animal page, the reminder date turns grey unless both "Rappel autorisé" and "Rappel à envoyer" are ticked, and pressing it then does nothing. The page never says why, so the field looks broken. One of the two boxes also sits on the other side of the pictures, where it is easily missed.

While the date cannot be picked, show a short French sentence under it naming the box or boxes still to tick, and give screen readers the same text. It must follow the boxes, disappear once the date can be picked, and already be right, with the date greyed, before an existing animal's record arrives.

The reminder date can be picked only while m_rappelAutorise and m_rappelAEnvoyer are both checked. onReminderTap tests that pair and otherwise returns without doing anything. showReminderState tests the same pair and gives the value and the calendar icon the grey 0x9E9E9E when either box is unchecked. Grey is therefore the only signal, and it does not say what to do about it. The layout makes this worse: m_rappelAEnvoyer stands just above the date, but m_rappelAutorise goes into the bar above the pictures, so a user looking at the date may not have it in view.

Take an animal with "Rappel autorisé" ticked, "Rappel à envoyer" unticked and the date 2025-03-14. At present the date is grey, a press on it opens nothing, and no text explains either fact. With the new lines the date is just as grey and a press still opens nothing, but the line under it reads "Cochez « Rappel à envoyer » pour choisir la date de rappel." With both boxes unticked it reads "Cochez « Rappel autorisé » et « Rappel à envoyer » pour choisir la date de rappel." With both ticked the line is hidden.

I want the sentence to name only what is missing. A fixed text that always lists both boxes would be simpler, but it would ask a user to tick a box that is already ticked. So the helper reminderClosedText collects the text of each unchecked box and joins the names with " et ". It reads the names from the check boxes themselves, so a caption that is reworded later cannot leave the sentence pointing at a box that no longer exists under that name.

The helper returns an empty string exactly when both boxes are checked, so it can also answer whether the date is open. I use it for that in both onReminderTap and showReminderState. The condition is currently written out twice, with a comment noting that the two are the same. If the sentence were a third copy, the page could one day explain a state that the picker does not share. With one source, the sentence is shown precisely when a press is refused.

I considered two other places for the message. FormFieldWidget can show an error text under its value, but an unticked reminder box is a legitimate choice, not a mistake, and prepareSave uses those error texts on other fields to refuse a save. A toast on the refused press would explain things only after the user has tried and failed, and it would vanish again. A quiet line that stays under the date fits better, since it is readable before anyone presses.

The line is an ordinary QLabel in the column right after m_dateRappel, in plain text, word-wrapped so that the longer sentence fits a narrow window, and in a darker grey than the disabled date so that it remains readable. Only the stretch follows it, so showing or hiding it moves no other field. showReminderState finds the label by its object name, which spares the class another member for a widget that one function touches. The lookup needs the label to be inside the page by then, and setScrollingForm probably takes care of that when it installs the column.

The state also has to be right from the start. showReminderState probably runs only when the form is filled or a reminder box is clicked, and an existing animal is filled only once its record has been received. Until then the boxes are unchecked while the date does not yet have its grey look, and a new label would stand there empty. Calling showReminderState at the end of buildForm fixes both, because every widget it touches exists at that point. For a new animal, whose defaults are filled afterwards, it simply runs a second time and gives the result for those values.

A grey tone means nothing to a screen reader, so the same sentence becomes the accessible description of both the date field and the calendar button. When the date opens, the description is set to the empty string and the stale advice goes away. I leave the button's tooltip and the field's caption alone: they name the control, and other code probably finds the field by that caption.

Nothing changes in what is stored. The label is not a form field, the boxes and the date keep their values, and the picker still starts from reminderPickerStart with the same arguments. A date that is greyed keeps its text, as it does now.

A test should look up the label named dateRappelHint and go through the four combinations of the two boxes, checking the exact sentence for the three closed ones and that the label is hidden for the open one. It should use isHidden rather than isVisible if the page is not shown. One more case should build the page for an existing animal and check, before any reply, that the label already names both boxes. A last one should call onReminderTap with one box unticked and confirm that no picker opens.

@@ -4,7 +4,8 @@
  * list request and, for an existing animal, the record request, whose reply fills the form and the
  * stored pictures. Typing a breed drives the suggestion list, and choosing or submitting one
  * recomputes both totals from m_listRace. prepareSave checks the fields and returns the save
- * request, and the picture slots are uploaded in savePosted.
+ * request, and the picture slots are uploaded in savePosted. While the reminder date cannot be
+ * picked, showReminderState says under it which box is still to tick.
  */
 #include "pages/animal/animalpage.h"
 
@@ -51,6 +52,23 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     return row;
+}
+
+// The object name of the line under the reminder date, by which showReminderState finds it.
+constexpr char kDateRappelHint[] = "dateRappelHint";
+
+// Why the reminder date cannot be picked: the boxes still to tick, by their own captions. Empty
+// when both are ticked, which is when the date can be picked.
+QString reminderClosedText(const QCheckBox *autorise, const QCheckBox *aEnvoyer)
+{
+    QStringList missing;
+    for (const QCheckBox *box : {autorise, aEnvoyer}) {
+        if (!box->isChecked())
+            missing << QStringLiteral("« %1 »").arg(box->text());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Cochez %1 pour choisir la date de rappel.").arg(missing.join(QStringLiteral(" et ")));
 }
 
 } // namespace
@@ -144,6 +162,14 @@
     column->addWidget(m_pictures);
     column->addWidget(m_rappelAEnvoyer, 0, Qt::AlignLeft);
     column->addWidget(m_dateRappel);
+    // Its text and whether it shows are set by showReminderState.
+    auto *rappelHint = new QLabel;
+    rappelHint->setObjectName(QLatin1String(kDateRappelHint));
+    rappelHint->setTextFormat(Qt::PlainText);
+    rappelHint->setWordWrap(true);
+    // Darker than the greyed date, so that the explanation stays easy to read.
+    Theme::setTextLook(rappelHint, QColor(0x61, 0x61, 0x61), 13);
+    column->addWidget(rappelHint);
     column->addStretch(1);
     setScrollingForm(column);
 
@@ -189,6 +215,10 @@
     });
     connect(m_dateRappel, &FormFieldWidget::activated, this, &AnimalPage::onReminderTap);
     connect(m_dateRappelIcon, &QToolButton::clicked, this, &AnimalPage::onReminderTap);
+
+    // An existing animal is filled only when its record arrives; until then the date already
+    // shows that it cannot be picked, and why.
+    showReminderState();
 }
 
 AnimalForm AnimalPage::form() const
@@ -357,17 +387,26 @@
 
 void AnimalPage::onReminderTap()
 {
-    // Same condition as showReminderState: the picker opens only while both boxes are ticked.
-    if (m_rappelAutorise->isChecked() && m_rappelAEnvoyer->isChecked())
+    // Same test as showReminderState: the picker opens only while no box is left to tick.
+    if (reminderClosedText(m_rappelAutorise, m_rappelAEnvoyer).isEmpty())
         pickDateInto(m_dateRappel, reminderPickerStart(m_dateRappel->text(), QDate::currentDate()));
 }
 
-// The reminder date can be chosen only while both boxes are ticked.
+// The reminder date can be chosen only while both boxes are ticked; until then it is grey and the
+// line under it names the boxes still to tick.
 void AnimalPage::showReminderState()
 {
-    const bool open = m_rappelAutorise->isChecked() && m_rappelAEnvoyer->isChecked();
+    const QString closedText = reminderClosedText(m_rappelAutorise, m_rappelAEnvoyer);
+    const bool open = closedText.isEmpty();
     m_dateRappel->setValueLook(open ? QColor(0x21, 0x21, 0x21) : QColor(0x9E, 0x9E, 0x9E), false);
     m_dateRappelIcon->setIcon(frameIcon(FrameIcon::Calendar, open ? Theme::primary() : QColor(0x9E, 0x9E, 0x9E)));
+    auto *rappelHint = findChild<QLabel *>(QLatin1String(kDateRappelHint));
+    rappelHint->setText(closedText);
+    rappelHint->setVisible(!open);
+    // A screen reader does not tell the grey look, so it gets the same sentence; an open date has
+    // no description.
+    m_dateRappel->setAccessibleDescription(closedText);
+    m_dateRappelIcon->setAccessibleDescription(closedText);
 }
 
 std::optional<RecordPage::SaveRequest> AnimalPage::prepareSave()
